The setup screen's colour code is hard to change safely. The five picker start values are written out as literals in three places, although they merely repeat the default colour string, and a comment asks maintainers to keep them in step by hand. The setup's colour string is read through bare position numbers, so finding which screen element a byte colours means counting arguments. The default picker colours should have a single source, and each position read should say what it colours. Colours on screen, on colour and monochrome displays alike, must stay as they are.

The five picker colours have more sources than they need. Their definitions start at 15, 12, 14, 3 and 11, SetMonochromeSet assigns the same five numbers, and ResetSetupScreenForTests assigns them a third time. The comment above the definitions admits that these are positions 34 to 38 of the default colour string, so the real origin is kDefaultColourString and everything else is a copy. Nothing but that comment keeps the copies equal.

A concrete case shows the risk. Suppose somebody changes position 35 of the default string from 0x0C to 0x0A. On a colour display whose setup string is empty, PickerColour2 probably becomes 10, because SetSetupColours reads position 35 and the default stands in for an empty string. The start value, the monochrome set and the test reset would all still say 12. No compiler message would point at the disagreement, and a test that begins from the reset state would begin from the outdated number.

The second awkward part is SetSetupColours itself. It passes calls such as at(15) and at(26) to the kit's setters, and the only way to learn that position 17 is the ordinary button is to count arguments against the declaration of SetMessageBoxColours. The sequence also has holes: the window colours jump from 6 to 8, the message box starts at 15, and 19 is skipped before the edit colour at 20. A slip by one in such a list compiles without complaint, because every argument is a std::uint8_t.

I want to solve both with one thing, a scoped enumeration ColourPosition that names the positions this program reads. Its rows follow the groups that the kit's setters take, and each group gives its first number explicitly: 1, 8, 15, 20, 21, 26, 30 and 34. That keeps the holes visible, and an insertion in one group cannot silently shift the next. Its comment also lists the positions that are not read, so a reader need not wonder whether they were forgotten.

The names come from the parameter names of the setters, for example Highlight, SelectedButton and ViewerFound. I keep the values one-based, because the header describes position k as living at index k - 1 and the present comments count the same way. The subtraction of one then happens in a single function, ColourAt, which replaces the cast inside the lambda.

ColourAt has to serve two arrays. The default string has 38 bytes, while the bytes that SetupColourBytes returns are, I believe, a 40-byte array. I make it a template over the array size, so that neither array has to be copied into the shape of the other. Widening the default to 40 bytes would also work, but it adds a second form of the default string, and having fewer forms of it is the aim here.

The start values then become ColourAt(kDefaultColourString, ColourPosition::Picker1) and so on. Static initialisation order deserves a thought, since the five variables are extern and other modules may read them early. ColourAt is constexpr and its arguments are constants, so these variables are still constant-initialised before any dynamic initialiser runs, exactly as the literals are today. I state that in the comment, because a later change that made the function non-constexpr would quietly lose the property.

Reading past the end of the default string is the one new hazard, because positions now index it directly. The highest name is Picker5 at 38, which is index 37, the last of the 38 bytes. A static_assert ties that name to the size of kDefaultColourString, so shortening the string stops the build instead of yielding a stray byte. The assertion covers every name, because Picker5 is the largest enumerator.

The assignments move into one helper, SetPickerColours, which takes an array and fills the five variables. SetSetupColours hands it the setup's bytes, while SetMonochromeSet and ResetSetupScreenForTests hand it kDefaultColourString. With the string as it stands, the default call gives 0x0F, 0x0C, 0x0E, 0x03 and 0x0B, which are 15, 12, 14, 3 and 11, the very numbers assigned now. After the imagined change of position 35 to 0x0A, all of these paths would give 10 without further work.

I considered going further and turning the whole monochrome set into a second colour string that runs through the same code. It is tempting, since its window value and its after-edit colour are both 15, as the shared position would require. However, the monochrome branch does not call SetBackgroundColours at all, so a common path would need an exception for it or would change what the screen is filled with. The remaining literals in SetMonochromeSet occur once each and have no other source, so I leave them alone.

Position 6 needs care, because it feeds two setters: it is the value colour of SetWindowColours and the after-editing colour of SetEditColours. With 0x4F at position 6 of the setup's string, both arguments are 79 under the present lines, and both are still 79 when each call uses ColourPosition::Value. I do not invent a second name for the same number, since that would suggest two independent settings. A short comment at the SetEditColours call says why the value colour appears there.

The order of the setter calls stays as it is, and so does the early return for a display without colour. The file comment needs a small correction: it says that the string is not read on such a display, which is loose once the picker colours come from the default string. I reword it so that it speaks of the setup's own string.

Nothing outside needs to follow. The five variables keep their names, type and linkage, and the signatures of SetSetupColours and ResetSetupScreenForTests do not change. The setup program calls ApplySetupColours and SetSetupColours without arguments, and the test fixture calls the reset in the same way, so those callers compile and behave as before.

A test should use a setup string in which every position holds a different byte, then compare each kit colour and each picker colour with the byte at its documented position. That would catch a wrong enumerator, which is the most likely mistake in this kind of rewrite. A second check should set ColourDisplay to false and expect the picker colours to equal positions 34 to 38 of kDefaultColourString, and a third should expect the same after ResetSetupScreenForTests. Comparing against the string rather than against literals keeps the tests from becoming one more copy of the values.

@@ -1,9 +1,9 @@
 /*
  * Loads the UI kit's colours and the five picker colours from the setup's colour string, paints
  * the title rows, and runs message boxes assembled line by line. A display without colour takes a
- * fixed set instead, and the string is not read. ApplySetupColours sets the colours before it
- * fills the screen and draws the header, because both draw with the values in force at that
- * moment.
+ * fixed set instead, with the picker colours of the default string, and the setup's string is not
+ * read. ApplySetupColours sets the colours before it fills the screen and draws the header,
+ * because both draw with the values in force at that moment.
  */
 #include "setup/setup_screen.h"
 
@@ -17,14 +17,39 @@
 
 namespace veldra {
 
-// The start values equal positions 34 to 38 of the default colour string (0x0F, 0x0C, 0x0E, 0x03,
-// 0x0B). SetMonochromeSet and ResetSetupScreenForTests repeat them, so a change belongs in all of
-// these places.
-std::uint8_t PickerColour1 = 15;
-std::uint8_t PickerColour2 = 12;
-std::uint8_t PickerColour3 = 14;
-std::uint8_t PickerColour4 = 3;
-std::uint8_t PickerColour5 = 11;
+namespace {
+
+// The one-based positions of the colour string that this program reads, grouped as the kit's
+// setters take them. Positions 7, 11 to 14, 19, 39 and 40 are not read.
+enum class ColourPosition : std::size_t {
+  Frame = 1, InactiveFrame, Title, Highlight, Label, Value,
+  Status = 8, StatusHighlight, Marked,
+  Box = 15, SelectedButton, Button, BoxText,
+  Editing = 20,
+  FillChar = 21, FillColour, HeaderBox, HeaderText, HeaderRule,
+  ViewerFrame = 26, ViewerTitle, ViewerText, ViewerFound,
+  EditorBorder = 30, EditorInfo, EditorText, EditorCurrent,
+  Picker1 = 34, Picker2, Picker3, Picker4, Picker5,
+};
+static_assert(static_cast<std::size_t>(ColourPosition::Picker5) <= kDefaultColourString.size(),
+              "the default colour string must hold every position that is read");
+
+// The byte at a position; position 1 is the first byte of the array.
+template <std::size_t N>
+constexpr std::uint8_t ColourAt(const std::array<std::uint8_t, N>& colours,
+                                ColourPosition position) {
+  return colours[static_cast<std::size_t>(position) - 1];
+}
+
+}  // namespace
+
+// The start values are those of the default colour string. ColourAt is constexpr, so they are in
+// place before any dynamic initialisation runs.
+std::uint8_t PickerColour1 = ColourAt(kDefaultColourString, ColourPosition::Picker1);
+std::uint8_t PickerColour2 = ColourAt(kDefaultColourString, ColourPosition::Picker2);
+std::uint8_t PickerColour3 = ColourAt(kDefaultColourString, ColourPosition::Picker3);
+std::uint8_t PickerColour4 = ColourAt(kDefaultColourString, ColourPosition::Picker4);
+std::uint8_t PickerColour5 = ColourAt(kDefaultColourString, ColourPosition::Picker5);
 
 namespace {
 
@@ -45,17 +70,23 @@
   return bytes;
 }
 
+// Takes the five picker colours from a colour string: the setup's bytes or the default.
+template <std::size_t N>
+void SetPickerColours(const std::array<std::uint8_t, N>& colours) {
+  PickerColour1 = ColourAt(colours, ColourPosition::Picker1);
+  PickerColour2 = ColourAt(colours, ColourPosition::Picker2);
+  PickerColour3 = ColourAt(colours, ColourPosition::Picker3);
+  PickerColour4 = ColourAt(colours, ColourPosition::Picker4);
+  PickerColour5 = ColourAt(colours, ColourPosition::Picker5);
+}
+
 void SetMonochromeSet() {
   SetEditColours(15, 15);
   SetWindowColours(15, 7, 15, 112, 7, 15, 7, 15, 15);
   SetMessageBoxColours(112, 15, 7, 112);
   SetViewerColours(15, 15, 7, 15);
   SetEditorColours(15, 15, 7, 15);
-  PickerColour1 = 15;
-  PickerColour2 = 12;
-  PickerColour3 = 14;
-  PickerColour4 = 3;
-  PickerColour5 = 11;
+  SetPickerColours(kDefaultColourString);
 }
 
 }  // namespace
@@ -66,20 +97,20 @@
     return;
   }
   const auto b = SetupColourBytes();
-  // Takes the one-based position of the colour string, so at(1) reads b[0]. Position 6 feeds both
-  // the window and the edit colours.
-  auto at = [&](int position) { return b[static_cast<std::size_t>(position - 1)]; };
-  SetWindowColours(at(1), at(2), at(3), at(4), at(5), at(6), at(8), at(9), at(10));
-  SetMessageBoxColours(at(15), at(16), at(17), at(18));
-  SetEditColours(at(20), at(6));
-  SetBackgroundColours(at(21), at(22), at(23), at(24), at(25));
-  SetViewerColours(at(26), at(27), at(28), at(29));
-  SetEditorColours(at(30), at(31), at(32), at(33));
-  PickerColour1 = at(34);
-  PickerColour2 = at(35);
-  PickerColour3 = at(36);
-  PickerColour4 = at(37);
-  PickerColour5 = at(38);
+  using P = ColourPosition;
+  auto at = [&](P position) { return ColourAt(b, position); };
+  SetWindowColours(at(P::Frame), at(P::InactiveFrame), at(P::Title), at(P::Highlight),
+                   at(P::Label), at(P::Value), at(P::Status), at(P::StatusHighlight),
+                   at(P::Marked));
+  SetMessageBoxColours(at(P::Box), at(P::SelectedButton), at(P::Button), at(P::BoxText));
+  // The string has no position of its own for a field after editing: it takes the value colour.
+  SetEditColours(at(P::Editing), at(P::Value));
+  SetBackgroundColours(at(P::FillChar), at(P::FillColour), at(P::HeaderBox), at(P::HeaderText),
+                       at(P::HeaderRule));
+  SetViewerColours(at(P::ViewerFrame), at(P::ViewerTitle), at(P::ViewerText), at(P::ViewerFound));
+  SetEditorColours(at(P::EditorBorder), at(P::EditorInfo), at(P::EditorText),
+                   at(P::EditorCurrent));
+  SetPickerColours(b);
 }
 
 namespace {
@@ -134,11 +165,7 @@
 void ShowOkBox(const std::vector<std::string>& lines) { RunLinesBox(lines, {"Ok"}); }
 
 void ResetSetupScreenForTests() {
-  PickerColour1 = 15;
-  PickerColour2 = 12;
-  PickerColour3 = 14;
-  PickerColour4 = 3;
-  PickerColour5 = 11;
+  SetPickerColours(kDefaultColourString);
 }
 
 }  // namespace veldra
